The SRT import benchmark always runs at the same sizes: 60000 one-word cues, 8000 labelled cues and five timings per median. Trying a quick small run, or a larger one to see whether the import still scales, means changing the source and rebuilding. Please let the user set the cue count, the label count and the number of timings with `--cues`, `--labels` and `--runs`, and have `--help` list them. A value that cannot give a meaningful measurement should be refused with a clear message, and unknown options should be refused too. Run without options, the benchmark must measure as it does today.

The sizes of this benchmark are constants in `main`: `cues` is 60000 and `labels` is 8000. The number of timings is a literal 5, written once in `measureLabels` and once in the `importAs` lambda of `measure`. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so a call with `--cues 2000` runs the full 60000 and 120000 cues without saying that the argument had no effect.

That is awkward for a program whose job is to show how a cost grows. A ratio between two sizes covers only one doubling. When the ratio looks wrong, the natural next step is to repeat the measurement further up, or with more timings to reduce noise. While working on the import, one wants a small run that finishes quickly. All of these need a rebuild today.

I use `QCommandLineParser`, which belongs to the QtCore library the program already uses. Named options suit this better than positional numbers, because three bare integers are easy to swap. The parser also supplies the help text and the refusal of unknown options. The defaults are the option values "60000", "8000" and "5", so a run without arguments takes the same path as any other run and reaches `measure` and `measureLabels` with today's numbers. An environment variable would avoid the parser, but a misspelt name would again be ignored in silence.

The values need an upper bound, and the reason is the subtitle time format. `FormatSRTTime` writes the time modulo one day, so a file that runs past 24 hours gets cue times that start again at zero. The import would then be timed on a file whose times jump backwards, which is not the input this benchmark means to measure. A cue takes 300 ms in the word file and 1000 ms in the label file, and the second file of each pair has twice the requested number. The bound is therefore `(dayMs - 1) / (2 * 300)`, which is 143999 cues, and `(dayMs - 1) / (2 * 1000)`, which is 43199 labels.

The first bound is exact. With `--cues 143999` the larger file has 287998 cues and ends at 86399400 ms, which is still 23:59:59,400. With 144000 it would end at exactly 86400000 ms, which is written as 00:00:00,000. For the labels the same formula is slightly cautious, since 43200 might just fit if a labelled cue ends before its full second. I prefer one rule for both over one extra label. The limit of 1000 timings has no such reason behind it; it only catches a slip of the keyboard.

The lower bound is 1, because a median of no timings and a file without cues measure nothing. `readCount` returns 0 for a refused value, which can never be a valid one, so no separate success flag is needed. `main` reads all three options before it tests them, so two wrong values give two messages in one go. It then returns 2, before the temporary folder is made. I choose 2 because `bench::verdict` gives 0 when the goals are met and probably 1 when they are not, and a script should be able to tell a wrong call from a missed goal.

Two examples show the difference. With `--cues 2000 --runs 3`, the present program still times 60000 and 120000 cues five times each. Afterwards it times 2000 and 4000 cues three times each, while the labels stay at 8000 and 16000. With `--cues 0`, the present program again runs in full; afterwards it prints `--cues takes a whole number from 1 to 143999, not "0"` on the error stream and stops.

The goals themselves stay as they are, at every size. At very small sizes the import times are short and the ratios noisy, so such a run may miss a goal by chance. I do not relax or skip the verdict for that, since the person who picks the size can judge it. The opening comment states that other sizes are judged by the same goals, and it also gives the defaults.

Worth checking by hand are a run without options, which should print sizes 60000 and 8000; the values 143999 and 144000 for `--cues`, where only the first is accepted; a text such as `abc`; and an unknown option. The last one is a visible change, because the program used to ignore it and now stops. A bare number without an option name is still ignored, as before.

@@ -4,10 +4,13 @@
 // a speaker label of its own ("[SPEAKER_00]: ...", one speaker each), and of twice as many.
 // Goals: joining stays linear: the single turn takes at most 1.5 times as long as the short turns; the
 // speaker labels are counted linearly: twice the labels, a ratio below 2.5.
+// Options: --cues and --labels set the size of the smaller file of each pair (60000 and 8000 unless
+// given), --runs the number of timings behind each median (5). Other sizes are judged by the same goals.
 #include "benchSupport.h"
 #include "defWaves.h"
 #include "obCXML.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -40,22 +43,22 @@
     return path;
 }
 
-double measureLabels(const QString& dir, int cues) {
+double measureLabels(const QString& dir, int cues, int runs) {
     const QString path = writeLabelFile(dir, cues);
     TCXMLfile doc;
-    return bench::medianSeconds(5, [&] { doc.maakCXMLfileFromSRT(path); });
+    return bench::medianSeconds(runs, [&] { doc.maakCXMLfileFromSRT(path); });
 }
 
 struct Times {
     double oneTurn, shortTurns;
 };
 
-Times measure(const QString& dir, int cues) {
+Times measure(const QString& dir, int cues, int runs) {
     const QString path = writeWordFile(dir, cues);
     TCXMLfile doc;
     const auto importAs = [&](std::int32_t charLengte) {
         doc.charLengte = charLengte;
-        return bench::medianSeconds(5, [&] { doc.maakCXMLfileFromSRT(path); });
+        return bench::medianSeconds(runs, [&] { doc.maakCXMLfileFromSRT(path); });
     };
     const Times t{importAs(2'000'000'000), importAs(40)};
     std::printf("(%d cues: one turn %.4f s, %d turns of about 40 characters %.4f s, ratio %.2f)\n", cues,
@@ -63,18 +66,44 @@
     return t;
 }
 
+// The value of option `name`, or 0 after a message when it is no whole number from 1 to `most`.
+int readCount(const QCommandLineParser& parser, const QString& name, int most) {
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                 qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QString cuesName = QStringLiteral("cues"), labelsName = QStringLiteral("labels"),
+                  runsName = QStringLiteral("runs"), count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {cuesName, QStringLiteral("Cues of the smaller word file."), count, QStringLiteral("60000")},
+        {labelsName, QStringLiteral("Cues of the smaller label file."), count, QStringLiteral("8000")},
+        {runsName, QStringLiteral("Timings behind each median."), count, QStringLiteral("5")},
+    });
+    parser.process(app);
+    // SRT times start again at zero after a day, so the larger file, of twice the cues, must end before
+    // that; a cue takes 300 ms in the word file and 1000 ms in the label file.
+    const int dayMs = 86'400'000;
+    const int cues = readCount(parser, cuesName, (dayMs - 1) / (2 * 300));
+    const int labels = readCount(parser, labelsName, (dayMs - 1) / (2 * 1000));
+    const int runs = readCount(parser, runsName, 1000);
+    if (cues == 0 || labels == 0 || runs == 0) return 2;
     QTemporaryDir dir;
-    const int cues = 60000;
-    const Times one = measure(dir.path(), cues), two = measure(dir.path(), 2 * cues);
+    const Times one = measure(dir.path(), cues, runs), two = measure(dir.path(), 2 * cues, runs);
     bench::reportScaling("one turn", one.oneTurn, two.oneTurn, cues);
     bench::reportScaling("short turns", one.shortTurns, two.shortTurns, cues);
-    const int labels = 8000;
-    const double ratio = bench::reportScaling("labels", measureLabels(dir.path(), labels),
-                                              measureLabels(dir.path(), 2 * labels), labels);
+    const double ratio = bench::reportScaling("labels", measureLabels(dir.path(), labels, runs),
+                                              measureLabels(dir.path(), 2 * labels, runs), labels);
     return bench::verdict(one.oneTurn <= 1.5 * one.shortTurns && two.oneTurn <= 1.5 * two.shortTurns &&
                           ratio < 2.5);
 }
